The write-back tests prove less than they appear to. The failure case makes whichever write comes first fail, so it never chooses a failure at the system or link block itself, and afterwards it only counts messages. The other write-back cases end by counting messages and reading one back. We want failures aimed at the blocks a write-back rewrites, including a refused erase where the block is rewritten in place. After a successful write-back or retry, a fresh mount should agree with memory on directory and links, without help from a recovery copy.

The failure test calls `device.FailNext('W')` with no address, expects `WriteBack()` to fail, checks that the message is still counted in memory, and then retries. Its comment says that an in-place write-back has erased its block before the write fails, so the retry has to rebuild the block from memory. That is the interesting case, but nothing in the test makes it happen. The failure lands on whatever write comes first.

For the in-place variants, the first write is probably not the one to the system or link block. The layout sends in-place rewrites through a recovery copy unless that is turned off, and the copy exists to protect the block before it is erased. A failure on the first write therefore most likely stops at the copy, with the real block untouched. The retry then starts from an intact card, and the situation the comment describes goes untested.

The check after the retry is weak too. It mounts the card in a second `CRecorder` and expects `GetMessageCount(0)` to be 1. A lost link entry would not change that count. Nor would a mount that put a block back from a recovery copy, because the message would still be counted while the write-back under test had not left the block in order. The three other tests I touch do read their message back, but a single message says nothing about entries outside its own chain, and those tests do not ask whether the mount needed a recovery copy.

I want one comparison that all four tests can share: does a fresh mount see the same system area as the recorder holds in memory? `CardLayout` already exposes what this takes, namely `SystemBlockNumber()`, `LinkBlockNumber()`, `DirectoryImage()` and `Link()`. `CardMatchesMemory` mounts the card into its own `CRecorder` and compares those four things. It returns an `AssertionResult`, in the same way as `MountCard`, so a mismatch names the block numbers or the link entry that differs.

The helper also fails when `RecoveredAtLastMount()` is true. Once a write-back has reported success, the card should mount on its own. Without this condition, a retry that returned success but left an erased block could still pass, because the mount would quietly restore the block. The message count could never reveal that.

I considered comparing raw card bytes instead of mounting again. That would need the separate placement rules for link entries in the marker and DVR formats, and the tests would have to repeat knowledge that the layout already has. Going through a mount tests what a user relies on, which is the next connection to the card. The raw comparisons that other tests make remain useful for the bytes the store does not interpret, so I leave them alone.

To aim a failure I need the block that the first write-back on a blank card will write. For a marker card this is block 0. For a DVR card it depends on the scheme: blocks 0 and 2 when it rewrites in place, and the spare blocks 1 and 3 when it alternates. `WriteBackTargets` holds this small table. `FailNext` already accepts an address and stays armed until an operation of that kind reaches it, so writes elsewhere, including a recovery copy, pass through untouched.

Take an in-place DVR card with 8192-byte blocks. At present the failure is armed for any write, and the first one uses it up. In the new case for target 2, `card.At(2)` is 16384, so only the write to address 0x4000 fails. By then the block has been erased, which `BlockErased(2)` confirms before the retry. That is the state the old comment describes, now reached on purpose.

On an alternating card the same loop visits blocks 1 and 3. With 16384-byte blocks, target 3 is address 49152. The spare block must also read as erased after the refused write, since nothing was put there, so one assertion serves both schemes. The retry then has to use that spare, and `CardMatchesMemory` confirms that the fresh mount picks the same system and link blocks as the recorder in memory.

A refused erase differs from a refused write. When a block is rewritten in place and its erase fails, the old contents should still be there in full. I record the target before the write-back, fail the erase at its address, and compare the block afterwards. The retry must then replace it. This guards against a write being attempted over a block that was never erased.

I limit the erase case to in-place variants. In the alternating scheme an erase can concern the spare before it is written or the old copy after the new one is complete, and those two points deserve different expectations. I would have to check how each is reported before pinning it down. A separate `InPlaceWriteBack` suite states this restriction in its instantiation, in the same way that `AlternatingWriteBack` states its own, and it avoids a branch inside the test body. The comment counting the suites then has to say five.

Both new tests use a message of `v.blockSize + 300` bytes, which does not fit in one block, so the link table holds a real chain and not just an end mark. They read the message back after the comparison as well. Matching links would not show that a recovery copy had landed on a block belonging to the message, whereas the data would. The comparison has reconnected and mounted the device by then, so it is back at the card's own block size when the original recorder reads through it.

Each target gets its own `ScratchCard`, and `SCOPED_TRACE` names the block. Sharing one card would let the first successful retry move an alternating card to its other pair of blocks, and the second address would then be wrong. The price is one or two extra card images per variant and test, which I accept for cases that do not depend on each other.

The existing untargeted failure test stays, because a failure on the very first write is still worth covering. I reword its comment so that it claims only what the test arranges, and I add the memory comparison beside the count. No present expectation is dropped. What the tests should pin down is that a failed write-back returns false, keeps the message in memory, and can be repeated until the card alone carries the same directory and links.

@@ -7,10 +7,11 @@
 namespace murmex::test {
 namespace {
 
-// Four suites over different sets of variants, instantiated below.
+// Five suites over different sets of variants, instantiated below.
 class Mounting : public ::testing::TestWithParam<VariantDescriptor> {};
 class DvrMounting : public ::testing::TestWithParam<VariantDescriptor> {};
 class AlternatingWriteBack : public ::testing::TestWithParam<VariantDescriptor> {};
+class InPlaceWriteBack : public ::testing::TestWithParam<VariantDescriptor> {};
 class SmallDvrCard : public ::testing::TestWithParam<VariantDescriptor> {};
 
 INSTANTIATE_TEST_SUITE_P(Cards, Mounting, ::testing::ValuesIn(AllVariants()), VariantName);
@@ -21,12 +22,44 @@
                              return v.writeBack == WriteBackScheme::Alternating;
                          })),
                          VariantName);
+INSTANTIATE_TEST_SUITE_P(Cards, InPlaceWriteBack,
+                         ::testing::ValuesIn(VariantsWhere([](const VariantDescriptor& v) {
+                             return v.writeBack == WriteBackScheme::InPlace;
+                         })),
+                         VariantName);
 // DVR variants whose blocks are 8192 bytes.
 INSTANTIATE_TEST_SUITE_P(Cards, SmallDvrCard,
                          ::testing::ValuesIn(VariantsWhere([](const VariantDescriptor& v) {
                              return v.IsDvr() && v.blockSize == 8192;
                          })),
                          VariantName);
+
+// Mounts the card afresh and compares it with what the recorder keeps in
+// memory: the blocks in use, the directory image and every link entry.
+::testing::AssertionResult CardMatchesMemory(const CRecorder& recorder, ScratchCard& card) {
+    const CardLayout& memory = *recorder.Store().CurrentLayout();
+    CRecorder later;
+    const ::testing::AssertionResult mounted = MountCard(later, card);
+    if (!mounted) return mounted;
+    // After a complete write-back the card must mount without help.
+    if (later.Store().RecoveredAtLastMount())
+        return ::testing::AssertionFailure() << "the mount needed a recovery copy";
+    const CardLayout& onCard = *later.Store().CurrentLayout();
+    if (onCard.SystemBlockNumber() != memory.SystemBlockNumber() ||
+        onCard.LinkBlockNumber() != memory.LinkBlockNumber())
+        return ::testing::AssertionFailure()
+               << "mounted from blocks " << onCard.SystemBlockNumber() << " and " << onCard.LinkBlockNumber()
+               << ", not " << memory.SystemBlockNumber() << " and " << memory.LinkBlockNumber();
+    const auto kept = memory.DirectoryImage();
+    const auto held = onCard.DirectoryImage();
+    if (!std::equal(kept.begin(), kept.end(), held.begin(), held.end()))
+        return ::testing::AssertionFailure() << "the directories differ";
+    for (std::uint32_t b = 0; b < memory.GetBlockCount(); ++b)
+        if (onCard.Link(b) != memory.Link(b))
+            return ::testing::AssertionFailure()
+                   << "link entry " << b << " is " << onCard.Link(b) << ", not " << memory.Link(b);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Mounting, BlankCardIsDetectedAndMountsEmpty) {
     const VariantDescriptor& v = GetParam();
@@ -186,6 +219,7 @@
     ASSERT_EQ(later.GetMessageCount(0), 1u);
     // A new mount reads the message back whole from the written copy.
     EXPECT_EQ(ReadWhole(later, card.Device(), 0, 0, data.size()), data);
+    EXPECT_TRUE(CardMatchesMemory(recorder, card));
 }
 
 TEST_P(DvrMounting, LinkTableComesFromBlock3WhenBlock2LacksTheSignature) {
@@ -304,6 +338,7 @@
     ASSERT_TRUE(MountCard(later, card));
     ASSERT_EQ(later.GetMessageCount(1), 1u);
     EXPECT_EQ(ReadWhole(later, card.Device(), 1, 0, data.size()), data);
+    EXPECT_TRUE(CardMatchesMemory(recorder, card));
 }
 
 TEST_P(AlternatingWriteBack, WriteBackErasesTheSpareCopyBeforeWritingIt) {
@@ -347,6 +382,7 @@
     ASSERT_TRUE(MountCard(later, card));
     EXPECT_EQ(later.GetTotalMessages(), 1u);
     EXPECT_EQ(ReadWhole(later, card.Device(), 2, 0, data.size()), data);
+    EXPECT_TRUE(CardMatchesMemory(recorder, card));
 }
 
 TEST_P(Mounting, FailedWriteBackKeepsTheChangesInMemory) {
@@ -361,14 +397,66 @@
     device.FailNext('W');
     EXPECT_FALSE(recorder.Store().WriteBack());
     EXPECT_EQ(recorder.GetMessageCount(0), 1u);
-    // An in-place write-back erased its block before the write failed; the
-    // retry must rebuild it from the copy kept in memory, not from the card.
+    // Whichever block that first write was meant for, the retry must bring
+    // the card up to what memory holds.
     ASSERT_TRUE(recorder.Store().WriteBack());
 
     CRecorder later;
     ASSERT_TRUE(MountCard(later, card));
     // A fresh mount sees the message, so the retry wrote the full layout.
     EXPECT_EQ(later.GetMessageCount(0), 1u);
+    EXPECT_TRUE(CardMatchesMemory(recorder, card));
+}
+
+// The system and link blocks that the first write-back on a blank card writes
+// once a message was added: the blocks in use, or their spares when alternating.
+std::vector<std::uint32_t> WriteBackTargets(const VariantDescriptor& v) {
+    if (!v.IsDvr()) return {0u};
+    if (v.writeBack == WriteBackScheme::Alternating) return {1u, 3u};
+    return {0u, 2u};
+}
+
+TEST_P(Mounting, WriteFailingAtATargetBlockIsMadeGoodByTheRetry) {
+    const VariantDescriptor& v = GetParam();
+    for (const std::uint32_t target : WriteBackTargets(v)) {
+        SCOPED_TRACE(::testing::Message() << "write of block " << target);
+        ScratchCard card(v);
+        TracingDevice device(card.Device());
+        CRecorder recorder;
+        ASSERT_TRUE(MountCard(recorder, card, &device));
+        const auto data = Pattern(v.blockSize + 300);
+        ASSERT_TRUE(AddMessage(recorder, device, 0, data));
+        device.FailNext('W', static_cast<std::uint32_t>(card.At(target)));
+        EXPECT_FALSE(recorder.Store().WriteBack());
+        // The target is erased by now, so the retry has only memory to rebuild it from.
+        EXPECT_TRUE(card.BlockErased(target));
+        EXPECT_EQ(recorder.GetMessageCount(0), 1u);
+        ASSERT_TRUE(recorder.Store().WriteBack());
+        EXPECT_TRUE(CardMatchesMemory(recorder, card));
+        EXPECT_EQ(ReadWhole(recorder, device, 0, 0, data.size()), data);
+    }
+}
+
+TEST_P(InPlaceWriteBack, RefusedEraseLeavesTheBlockAsItWasUntilTheRetry) {
+    const VariantDescriptor& v = GetParam();
+    for (const std::uint32_t target : WriteBackTargets(v)) {
+        SCOPED_TRACE(::testing::Message() << "erase of block " << target);
+        ScratchCard card(v);
+        TracingDevice device(card.Device());
+        CRecorder recorder;
+        ASSERT_TRUE(MountCard(recorder, card, &device));
+        const auto data = Pattern(v.blockSize + 300);
+        ASSERT_TRUE(AddMessage(recorder, device, 0, data));
+        const auto before = card.Block(target);
+        device.FailNext('E', static_cast<std::uint32_t>(card.At(target)));
+        EXPECT_FALSE(recorder.Store().WriteBack());
+        // Nothing may be written over a block that was not erased.
+        EXPECT_EQ(card.Block(target), before);
+        EXPECT_EQ(recorder.GetMessageCount(0), 1u);
+        ASSERT_TRUE(recorder.Store().WriteBack());
+        EXPECT_TRUE(CardMatchesMemory(recorder, card));
+        EXPECT_EQ(ReadWhole(recorder, device, 0, 0, data.size()), data);
+    }
 }
 
 }  // namespace
